The NoticeDigest tests check the printed lines well but leave much of the summary shown by `tidewell status` unchecked. Nothing covers a session's own errors, the last synced file, how coalesced notices count in the summary, or a caller-chosen error window. Nothing shows that a second burst or a repeated error starts a fresh line after a flush while the summary keeps its running total, or that a locked file stays listed until that same file synchronises. Please cover these behaviours, so that a regression in the status output fails a test. NoticeDigest itself should not change.

NoticeDigest serves two readers. Flush gives lines that are printed once and then forgotten, while Summary gives state that has to survive every flush, because `tidewell status` shows it. The present tests are strong on the first and thin on the second. After the flood, the only summary value checked there is the synced count of 5003 for session 1, and the coalesced case never asks for a summary at all.

The coalesced case shows the gap most clearly. A notice with a count of 250 and one plain notice give the line "S4: added 251 items: /big, /one, and 249 more". The header says that coalesced notices count as many as they carry, so the summary should say 251 as well. If Add used the count for the line but added one per notice to the session total, the summary would say 2 and the test would still pass. Asserting 251 on the `synced` value closes that.

The same test is a good place for `last_synced`, since its last recent_file notice is for "/one". I add a syncing_file notice for "/busy" at time 6, just before reading the summary. A file that is still being transferred has not synchronised, so the count must stay at 251 and the last synced file must stay "/one". Without that extra notice, the check could not tell a finished file from one that has only started. I leave `last_synced_time` alone, because the header names the field without saying in what form the time is given.

The flush boundary needs a second round of input. Today the flood test calls Flush again and expects nothing, which proves that the pending groups are drained but not that a later group starts clean. I add two more recent_file notices for session 1 at time 101 and expect "S1: added 2 items: /i0, /i1". Stale counts or stale example paths would show up in that line. The summary must then say 5005, which is 5003 plus the two new notices. I use two notices rather than one because no expected line here settles the wording for a single item.

Errors have the same two lives, and the header keeps them apart as a count since the last flush and a total. The present test flushes once and then reads 40 from the summary, so it never sees the two numbers differ. A new case adds three ERR_IO notices at time 1000 and expects one line ending in "(3 times)". One more notice at 1010 must give the plain line without a suffix, as the single quota error already does, and the summary must then report 4. If the counter were not reset, the second line would say "(4 times)"; if the total were reset, the summary would say 1.

A session's own errors are added but never read back. The test feeds an ERR_QUOTA notice for session 3 and checks its printed line, yet the summary at time 1100 is only asked about the connection error and the locked file. I assert that session 3 has exactly one error there, with code ERR_QUOTA, a count of 1 and the same text that the line shows. Checking the text matters because it is what a person reads in the status output.

The error window is a parameter of Summary with a default of 300 seconds, and these tests only ever use the default. In the new window case the quota error is from time 1000 and the connection error from 1039, so at time 1100 they are 100 and 61 seconds old. A window of 70 must drop the first and keep the second, whereas the default would list both. I stay away from an age exactly equal to the window, because the header does not say which side that falls on and a test should not decide it by accident.

Locked files need a case that separates clearing from ageing. The existing test adds a recent_file notice for "/open.doc" at 1200 and reads the summary at 1600. A list that simply forgot locks after 300 seconds would look the same at that point. The new case locks "/a.doc" and "/b.doc" at time 1000 and synchronises only "/a.doc". At 1600 the summary must still hold exactly "/b.doc", which rules out both expiry by time and a recent_file notice that clears the whole session's list.

That case would repeat the four statements that now build a locked_file notice by hand. I give the test file a small LockedNotice builder next to FileNotice and ErrorNotice and use it in the existing test too. The notice keeps the same three keys and the same values, so the expected line "S3: locked, will retry: /open.doc (2 times)" should be unaffected.

I considered one large scenario that feeds everything and compares the whole summary as a JSON value. That would also pin fields whose form the header leaves open, and a failure would not say which rule broke. Small additions to the existing cases, plus two new cases for the error total and the window, name the rule that fails.

The comment at the top of the file describes the summary as synced counts, locked files and ageing connection errors. It has to mention the last synced file and the session errors too, and say that locked files stay until they synchronise. All the expected values come from the header's description and the lines already asserted, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests that NoticeDigest folds the daemon's notices into one display line per session and kind,
- * with a count and the first three paths, and that its Summary keeps synced counts, locked files
- * and connection errors that age out after a time window. Add takes a notice and its time in
+ * with a count and the first three paths, and that its Summary keeps, across flushes, the synced
+ * count and last synced file, locked files until they synchronise, and session and connection
+ * errors that age out after a time window. Add takes a notice and its time in
  * seconds; Flush drains the pending lines so each is shown once, naming sessions through a
  * caller-supplied function; Summary reads the state as of a given time.
  */
@@ -36,6 +37,15 @@
   return n;
 }
 
+// The path stays in the summary's locked list until a recent_file notice names it.
+PObject LockedNotice(uint64_t session, const std::string& path) {
+  PObject n;
+  n["notify"] = "locked_file";
+  n["session_id"] = static_cast<unsigned long long>(session);
+  n["path"] = path;
+  return n;
+}
+
 std::string Name(uint64_t id) { return "S" + std::to_string(id); }
 
 TEST(NoticeDigestTest, AFloodBecomesOneLinePerSessionAndKind) {
@@ -55,6 +65,10 @@
   EXPECT_EQ(expected, lines);
   EXPECT_TRUE(d.Flush(Name).empty());  // each notice is shown once
   EXPECT_EQ(5003u, d.Summary(100)["sessions"]["1"]["synced"].get<uint64_t>());
+  // A burst after the flush starts a line of its own, while the summary counts on.
+  for (int i = 0; i < 2; ++i) d.Add(FileNotice("recent_file", 1, "/i" + std::to_string(i), 1), 101);
+  EXPECT_EQ(std::vector<std::string>{"S1: added 2 items: /i0, /i1"}, d.Flush(Name));
+  EXPECT_EQ(5005u, d.Summary(101)["sessions"]["1"]["synced"].get<uint64_t>());
 }
 
 TEST(NoticeDigestTest, CoalescedNoticesCountWhatTheyStandFor) {
@@ -66,6 +80,11 @@
   d.Add(n, 5);
   d.Add(FileNotice("recent_file", 4, "/one", 1), 5);
   EXPECT_EQ(std::vector<std::string>{"S4: added 251 items: /big, /one, and 249 more"}, d.Flush(Name));
+  // The summary counts the same way, and a file still in transfer is not the last synced one.
+  d.Add(FileNotice("syncing_file", 4, "/busy", 3), 6);
+  nlohmann::json s = d.Summary(6);
+  EXPECT_EQ(251u, s["sessions"]["4"]["synced"].get<uint64_t>());
+  EXPECT_EQ("/one", s["sessions"]["4"]["last_synced"].get<std::string>());
 }
 
 TEST(NoticeDigestTest, RepeatedErrorsAreOneLineAndAgeOutOfTheSummary) {
@@ -74,12 +93,8 @@
   // times)".
   for (int i = 0; i < 40; ++i) d.Add(ErrorNotice(std::nullopt, ERR_IO), 1000 + i);
   d.Add(ErrorNotice(3, ERR_QUOTA), 1000);
-  PObject locked;
-  locked["notify"] = "locked_file";
-  locked["session_id"] = 3ull;
-  locked["path"] = "/open.doc";
-  d.Add(locked, 1000);
-  d.Add(locked, 1001);
+  d.Add(LockedNotice(3, "/open.doc"), 1000);
+  d.Add(LockedNotice(3, "/open.doc"), 1001);
   const std::vector<std::string> expected = {
       "connection: error: cannot reach the server (40 times)",
       "S3: error: the quota on the server is used up",
@@ -90,6 +105,11 @@
   ASSERT_EQ(1u, s["connection_errors"].size());
   EXPECT_EQ(40u, s["connection_errors"][0]["count"].get<uint64_t>());
   EXPECT_EQ("/open.doc", s["sessions"]["3"]["locked"][0].get<std::string>());
+  nlohmann::json errors = s["sessions"]["3"]["errors"];
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ(ERR_QUOTA, errors[0]["code"].get<int>());
+  EXPECT_EQ(1u, errors[0]["count"].get<uint64_t>());
+  EXPECT_EQ("the quota on the server is used up", errors[0]["text"].get<std::string>());
   // Once the file synchronises it is no longer listed as locked.
   d.Add(FileNotice("recent_file", 3, "/open.doc", 3), 1200);
   // At time 1600 the connection errors, last seen at 1039, are outside the summary window, and the
@@ -99,5 +119,32 @@
   EXPECT_TRUE(s["connection_errors"].empty());  // older than the window
 }
 
+TEST(NoticeDigestTest, ErrorLinesCountSinceTheFlushAndTheSummaryCountsAll) {
+  NoticeDigest d;
+  for (int i = 0; i < 3; ++i) d.Add(ErrorNotice(std::nullopt, ERR_IO), 1000);
+  EXPECT_EQ(std::vector<std::string>{"connection: error: cannot reach the server (3 times)"}, d.Flush(Name));
+  EXPECT_TRUE(d.Flush(Name).empty());
+  d.Add(ErrorNotice(std::nullopt, ERR_IO), 1010);
+  EXPECT_EQ(std::vector<std::string>{"connection: error: cannot reach the server"}, d.Flush(Name));
+  EXPECT_EQ(4u, d.Summary(1010)["connection_errors"][0]["count"].get<uint64_t>());
+}
+
+TEST(NoticeDigestTest, TheErrorWindowDropsOldErrorsButNotLockedFiles) {
+  NoticeDigest d;
+  d.Add(ErrorNotice(3, ERR_QUOTA), 1000);
+  d.Add(ErrorNotice(std::nullopt, ERR_IO), 1039);
+  d.Add(LockedNotice(3, "/a.doc"), 1000);
+  d.Add(LockedNotice(3, "/b.doc"), 1000);
+  // At 1100 the session's error is 100 seconds old and the connection's is 61.
+  nlohmann::json s = d.Summary(1100, 70);
+  EXPECT_TRUE(s["sessions"]["3"]["errors"].empty());
+  EXPECT_EQ(1u, s["connection_errors"].size());
+  // Locked files do not age out: /b.doc stays until it synchronises itself.
+  d.Add(FileNotice("recent_file", 3, "/a.doc", 3), 1200);
+  s = d.Summary(1600);
+  ASSERT_EQ(1u, s["sessions"]["3"]["locked"].size());
+  EXPECT_EQ("/b.doc", s["sessions"]["3"]["locked"][0].get<std::string>());
+}
+
 }  // namespace
 }  // namespace tidewell::cli
